When a wait in the Windows shell fixture times out, the failure says too little. `openWindow` and `waitForPosted` print only the raw runtime log, with no hint of where the wait began or which bound calls reached the service. The second wait in `openWindow` and the live-object check in `TearDown` print no context at all, and `fromPage` refuses a message without giving the reason. Make each of these failures say what was awaited or refused. The timed-out waits should also show the recorded service calls and the runtime log, with the start of the wait marked. Passing tests should behave as before.

The fixture runs every wait through `fake::pumpUntil`, which gives up after 30 seconds and returns false. A broken shell therefore usually shows up as a timeout, and the text printed beside the failed expectation is all there is to start from. Today that text is thin, and it differs from one place to the next.

In `openWindow` the first wait streams `runtime_->log()`, which is the whole log since the last reset. The condition, however, searches only from `before`. If an earlier window has already navigated to the same address, the printed log contains exactly the line the wait claims to miss, and nothing tells the reader that this line does not count. The second wait, for `settled`, streams nothing, so its failure shows only the expression and the word false.

`waitForPosted` prints the log but not how many texts were posted or how many were wanted, so the reader has to count lines by hand. It also leaves out what the service received. That is the first question when an answer is missing: either the call never reached `RecordingService`, or it did and its answer was lost on the way back. The service already keeps each call with its window, method and arguments, so this information exists and is simply not shown.

`TearDown` compares `runtime_->liveObjects()` with 0 and prints only the two numbers. A leaked runtime object is hard to trace from a count, while the log around the destruction of the application probably shows how far the release got. `fromPage` asserts that `toWide` succeeded but drops the error, although a failed `Result` carries a sentence explaining it.

I want one function that builds the common part of the report, so that the four waits read alike. `waitReport` takes the runtime, the service and the length the log had when the wait began. It lists the calls, then prints the log with a mark at that length. Each place puts its own short sentence in front, since only that place knows what it was waiting for. A free function in an unnamed namespace is enough, because everything it needs comes from the public `log()` and `calls()`, and the fixture class keeps its present interface.

A `SCOPED_TRACE` at the top of each helper would be the obvious alternative, but its message is built when the scope is entered, before the wait has happened, so it would show the wrong state. Values streamed into an expectation are evaluated only when it fails, which is the right moment here. It also means that a passing test pays only for a few extra reads of the log's length and never builds a report.

Take a test that sends a `Navigate` call with `["pembrel.dev"]` and a `Fail` call with `[]`, then runs `waitForPosted(2)`, and suppose only one answer comes back. The present lines print the log and nothing else. The new lines start with `posted 1 of 2 awaited texts`, then `service calls: 2`, then one line per call with the window's identifier, the method and its compact JSON arguments, and finally the marked log. It is clear at once that both calls arrived and that the loss is on the answer's side.

For `fromPage`, consider a message holding `a`, a NUL character and `b`. `toWide` refuses it, and at present the assertion reports only that `text` is false. With the change it gives the error's own message, followed by the page message as JSON text, where the NUL appears as `\u0000`. Going through `dumpJson` matters because the other reason for refusal is invalid UTF-8. Raw bytes of that kind would garble the test output, whereas `dumpJson` replaces them.

A few edge cases need care in the report itself. A call may carry an empty `windowID` when the shell cannot tell where it came from, so I print `unknown window` instead of a bare colon. If the log is ever shorter than the recorded start, `substr` would throw for a position past the end, so the mark is held at the log's length. I write that as a plain conditional and not with `std::min`, because `windows.h` can define a `min` macro. The mark also needs a line of its own, even if the text before it does not end in a newline. In `waitForPosted` the mark shows only when waiting began: texts posted earlier still count, as they do now.

No condition, bound or return value changes, so the existing window tests should pass as they stand. A test of the timeout reports would have to sit through the full 30 seconds, which I do not think is worth it. The refusal in `fromPage` is immediate, so that is the case to pin down if anyone wants one: a message with a NUL should fail with the conversion's sentence and the escaped text.

@@ -6,11 +6,39 @@
  */
 #include "shell_fixture.h"
 
+#include "base/json.h"
 #include "base/wide_text.h"
 
 namespace pembrel::shell::win::testing {
 
 namespace fake = webview2::testing;
+
+namespace {
+
+// What a failed wait leaves to look at: the calls the service received, then the runtime's log
+// with a mark at `start`, the length the log had when the wait began.
+std::string waitReport(const fake::FakeRuntime& runtime, const RecordingService& service,
+                       std::size_t start) {
+  const std::vector<RecordingService::Call> calls = service.calls();
+  std::string report = "\nservice calls: " + std::to_string(calls.size()) + "\n";
+  for (const RecordingService::Call& call : calls) {
+    // One line per call: the window, the method and its arguments, as in
+    // `main: Navigate ["pembrel.dev"]`.
+    report += "  " + (call.windowID.empty() ? std::string("unknown window") : call.windowID) +
+              ": " + call.method + " " + dumpJson(call.arguments) + "\n";
+  }
+  const std::string log = runtime.log();
+  // A log that was reset during the wait may be shorter than `start`; the mark then ends it.
+  const std::size_t mark = start < log.size() ? start : log.size();
+  report += "runtime log:\n" + log.substr(0, mark);
+  if (report.back() != '\n') {
+    report += '\n';
+  }
+  report += "--- the wait began here ---\n" + log.substr(mark);
+  return report;
+}
+
+}  // namespace
 
 Result<Json> RecordingService::call(const CallContext& context, std::string_view method,
                                     const Json& arguments) {
@@ -69,11 +97,14 @@
 }
 
 void ShellTest::TearDown() {
+  const std::size_t start = runtime_->log().size();
   // The application goes first, then messages run until its last runtime objects are released;
   // only then may the runtime itself go.
   application_.reset();
   fake::pumpUntil([this] { return runtime_->liveObjects() == 0; });
-  EXPECT_EQ(runtime_->liveObjects(), 0);
+  EXPECT_EQ(runtime_->liveObjects(), 0)
+      << "runtime objects are left after the application has gone"
+      << waitReport(*runtime_, *service_, start);
   runtime_.reset();
   fake::clearRuntimeRegistrations();
 }
@@ -90,12 +121,16 @@
   const std::size_t before = runtime_->log().size();
   EXPECT_TRUE(fake::pumpUntil([&] {
     return runtime_->log().find(loaded, before) != std::string::npos;
-  })) << runtime_->log();
+  })) << "not logged since the wait began: "
+      << loaded << waitReport(*runtime_, *service_, before);
   // The runtime finishes the navigation from its queue: once work posted after it has run, the
   // view shows the front end.
+  const std::size_t navigated = runtime_->log().size();
   bool settled = false;
   application_->post([&] { settled = true; });
-  EXPECT_TRUE(fake::pumpUntil([&] { return settled; }));
+  EXPECT_TRUE(fake::pumpUntil([&] { return settled; }))
+      << "the work posted after the navigation has not run: " << loaded
+      << waitReport(*runtime_, *service_, navigated);
   return window;
 }
 
@@ -118,14 +153,19 @@
 
 void ShellTest::fromPage(const Window& window, const std::string& message) const {
   Result<std::wstring> text = toWide(message);
-  ASSERT_TRUE(text);
+  // As JSON text the message stays readable even with the characters that toWide refuses.
+  ASSERT_TRUE(text) << text.error().message() << "\npage message: " << dumpJson(Json(message));
   runtime_->fireAt(handleOf(window), "web-message", text.value().c_str());
 }
 
 std::vector<std::string> ShellTest::waitForPosted(std::size_t count) const {
   // Waits for at least `count` texts, so more may come back; after a timeout the failure is
   // recorded and the list may be shorter.
-  EXPECT_TRUE(fake::pumpUntil([&] { return posted().size() >= count; })) << runtime_->log();
+  // Texts posted before the wait count too, so the report's mark only shows when waiting began.
+  const std::size_t start = runtime_->log().size();
+  EXPECT_TRUE(fake::pumpUntil([&] { return posted().size() >= count; }))
+      << "posted " << posted().size() << " of " << count << " awaited texts"
+      << waitReport(*runtime_, *service_, start);
   return posted();
 }
 
